The palette tests check only samples. After a build, they compare a short table of entries. After a commit, they look at one channel of entry 216 and one of entry 235, and every colour committed there is a grey, so swapped channels would go unnoticed. Please widen the colour checks to the whole cube after a build and after a commit, all 20 added entries, a committed colour with three different channels, re-adding the cube's own colours, and the whole palette after a rebuild and after selection on a true-colour display. Keep what is checked today.

The palette tests depend on one rule, stated in the comment in `EntriesAfterBuild`: the first 216 entries form a cube indexed by 36 * red + 6 * green + blue, in steps of 51. The test then reads only the entries named in its `cases` table. Take entry 44, which is not in the table. By the rule it is 36 + 6 + 2 and must hold 51, 51, 102. If the build put something else there, every present check would still pass. The rule gives the expected colour of all 216 entries, so nothing prevents the test from checking them all.

The commit checks are thinner. After `CommitPaletteColors` the test reads `GamePalette[216].red` and `GamePalette[235].blue`, which are two channels out of the sixty that the 20 new colours occupy. The colours added are the greys 1 to 20, so entry 225 should hold 10, 10, 10, but a wrong value there goes unseen today. The new check runs n from 1 to 20 and expects entry 215 + n to hold n in all three channels. For n = 1 that covers the old check on entry 216, and for n = 20 it covers the old check on entry 235.

Checking every grey still leaves a blind spot. If a commit exchanged red and blue, a grey would look the same before and after. So I want a separate case with three different channels. I choose `Color16{0x0AFF, 0x1401, 0x1E80}`, whose high bytes are 10, 20 and 30. `Color16` keeps its 8-bit value in the high byte, so entry 216 must then hold 10, 20, 30, while exchanged channels would give 30, 20, 10 and fail. The nonzero low bytes also show that they do not leak into the stored entry. None of the three values is a multiple of 51, so the colour is new to the cube and the count must go from 216 to 217.

A commit should write from entry 216 up and leave the cube alone, yet no present check reads a cube entry after a commit. The same cube check can run there, both after 20 colours and after the single mixed one. This is why the cube rule belongs in a helper rather than inside `EntriesAfterBuild`: three places need it, and three copies of the nested loops could drift apart.

I considered simply adding more rows to the `cases` table. That would make the table long and still leave it a sample, and it would not help after a commit, when the entries from 216 up have changed. The table remains useful, because its expected values are written out by hand and do not come from the formula. If I got the formula wrong in the helper, the table would still hold the known colours. So I keep the table with its check that `flags` is 0, and I only move the three channel comparisons into a shared `ExpectColour`, which reports the entry index in the same "entry " form.

Collecting has a similar gap. The test feeds in two colours that the cube already holds, one of them with odd low bytes, and expects the count to stay at 216. The rule it demonstrates applies to every cube colour, so I add all 216 of them back through `MakeColor16`, reading each from `GamePalette`. The existing expectation of 216 directly after them then covers the whole set. If a single cube colour were taken for a new one, the count would be at least 217 at that point.

For the rebuild, the present check is that entry 235 has red 235 again. I would rather compare the whole palette with a copy taken right after the first build. That needs no assumption about the greys between 216 and 235, because the copy supplies whatever the build produces. `std::to_array` makes the copy in one expression. It needs C++20, which the program probably uses already, since `BoardSquare` in the core header defaults its friend `operator==`. The count should also be 216 again after the rebuild, as it is after any build.

The selection test is named `SelectOnTrueColourChangesNothing`, but it only checks that both calls return 0. The same copy and comparison can give the name its full meaning. I take the copy after `CreateSurface(64, 44)`, so that the comparison covers the two `SelectGamePalette` calls and nothing else. `PlatformRealizePalette` receives the entries as const, so an unchanged palette is what I expect there.

Some behaviour I leave unpinned on purpose. When only one colour is committed, entries 217 to 235 probably keep their greys, but that still has to be checked against the implementation before a test depends on it. The comparisons of the whole palette cover red, green and blue and not `flags`, because the present checks state a value for `flags` only on the entries in the table, right after a build.

The helpers use `EXPECT_EQ` rather than an assertion that stops, so one run lists every wrong entry, and the index in each message makes up for the failure line now being inside the helper. The new case rebuilds the palette at its start, as the comment at the top of the file requires, and again at its end, as the collecting test already does. That comment should also say that the colours are checked entry by entry.

@@ -1,8 +1,11 @@
 /*
  * Checks how the game palette is built and extended, and how drawing runs without a surface.
  * AddPaletteColor raises the collected count, and CommitPaletteColors then writes the new colours
- * from entry 216 up. GamePalette is global, so each palette test rebuilds it first.
+ * from entry 216 up. GamePalette is global, so each palette test rebuilds it first. Colours are
+ * checked entry by entry: the whole cube, all 20 added colours and the palette after a rebuild.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "display/scene.h"
@@ -15,6 +18,37 @@
     int red, green, blue;
 };
 
+using PaletteCopy = std::array<PaletteEntry, GAME_PALETTE_SIZE>;
+
+void ExpectColour(int index, int red, int green, int blue)
+{
+    const PaletteEntry& e = GamePalette[index];
+    EXPECT_EQ(e.red, red) << "entry " << index;
+    EXPECT_EQ(e.green, green) << "entry " << index;
+    EXPECT_EQ(e.blue, blue) << "entry " << index;
+}
+
+// All 216 cube entries, each channel in six steps of 51.
+void ExpectWholeCube()
+{
+    for (int red = 0; red < 6; ++red) {
+        for (int green = 0; green < 6; ++green) {
+            for (int blue = 0; blue < 6; ++blue)
+                ExpectColour(36 * red + 6 * green + blue, 51 * red, 51 * green, 51 * blue);
+        }
+    }
+}
+
+// All 236 entries against a copy taken earlier.
+void ExpectSameColours(const PaletteCopy& expected)
+{
+    int index = 0;
+    for (const PaletteEntry& e : expected) {
+        ExpectColour(index, e.red, e.green, e.blue);
+        ++index;
+    }
+}
+
 TEST(Palette, EntriesAfterBuild)
 {
     BuildGamePalette();
@@ -26,22 +60,26 @@
         {43, 51, 51, 51},   {1, 0, 0, 51},
     };
     for (const EntryCase& c : cases) {
-        const PaletteEntry& e = GamePalette[c.index];
-        EXPECT_EQ(e.red, c.red) << "entry " << c.index;
-        EXPECT_EQ(e.green, c.green) << "entry " << c.index;
-        EXPECT_EQ(e.blue, c.blue) << "entry " << c.index;
-        EXPECT_EQ(e.flags, 0) << "entry " << c.index;
+        ExpectColour(c.index, c.red, c.green, c.blue);
+        EXPECT_EQ(GamePalette[c.index].flags, 0) << "entry " << c.index;
     }
+    ExpectWholeCube();
     EXPECT_EQ(CollectedPaletteCount(), 216);
 }
 
 TEST(Palette, CollectingSkipsKnownColoursAndStopsAt236)
 {
     BuildGamePalette();
+    const PaletteCopy built = std::to_array(GamePalette);
     // Already in the cube; only the high bytes count.
     AddPaletteColor(MakeColor16(0, 255, 255));
     // All three high bytes are 0x33, or 51, which is cube entry 43.
     AddPaletteColor(Color16{0x33FF, 0x3300, 0x3301});
+    // The same holds for every colour of the cube.
+    for (int index = 0; index < 216; ++index) {
+        const PaletteEntry& e = GamePalette[index];
+        AddPaletteColor(MakeColor16(e.red, e.green, e.blue));
+    }
     EXPECT_EQ(CollectedPaletteCount(), 216);
 
     // None of these greys is a multiple of 51, so all are new: 216 + 20 = 236.
@@ -51,18 +89,35 @@
     EXPECT_EQ(CollectedPaletteCount(), 236);
 
     CommitPaletteColors();
-    EXPECT_EQ(GamePalette[216].red, 1);
-    EXPECT_EQ(GamePalette[235].blue, 20);
+    for (int n = 1; n <= 20; ++n) ExpectColour(215 + n, n, n, n);
+    ExpectWholeCube();
     BuildGamePalette();
     EXPECT_EQ(GamePalette[235].red, 235);
+    ExpectSameColours(built);
+    EXPECT_EQ(CollectedPaletteCount(), 216);
+}
+
+// Greys look the same with their channels exchanged; this colour does not.
+TEST(Palette, CommittedColourKeepsItsChannels)
+{
+    BuildGamePalette();
+    // The high bytes are 10, 20 and 30.
+    AddPaletteColor(Color16{0x0AFF, 0x1401, 0x1E80});
+    EXPECT_EQ(CollectedPaletteCount(), 217);
+    CommitPaletteColors();
+    ExpectColour(216, 10, 20, 30);
+    ExpectWholeCube();
+    BuildGamePalette();
 }
 
 TEST(Palette, SelectOnTrueColourChangesNothing)
 {
     BuildGamePalette();
     CreateSurface(64, 44);
+    const PaletteCopy before = std::to_array(GamePalette);
     EXPECT_EQ(SelectGamePalette(OffscreenSurface), 0);
     EXPECT_EQ(SelectGamePalette(nullptr), 0);
+    ExpectSameColours(before);
     DestroySurface();
 }
 
